The test BlockPlanGivesExactlyThePerSampleResult promises more than it checks. Its random cells can land on top of each other, so a patch may carry fewer cells than intended and even lose a cell type. The settings stay the same across its four blocks, so a plan remade after a settings edit or a restart is not compared. The final byte compare also leaves out the contents of the feedback-FM operators, and the state of the random generator after a block goes unchecked. Please make the test cover these cases, keeping its exact comparison, so that a block renderer that drifts from the per-sample evaluator is caught.

The test builds a random patch, renders it in blocks through `modmatrix_plan_make` and `modmatrix_render`, and steps an equal record with `modmatrix_osc`. The sample comparison is exact, which is right. The weak points are the patch it starts from, the absence of any settings change between blocks, and two pieces of state that it never looks at.

The cell loop runs 24 times and its comment promises every cell type. Each pass draws a row and a column and writes the cell without asking whether an earlier pass already used it. Suppose the pass with `k` = 0 and the pass with `k` = 1 both draw row 2, column 5. Under the present lines the type 2 cell is overwritten by a type 3 cell, and the patch has one cell fewer. The diagonal rule adds to this: a draw of row 4, column 4 is moved to column 5, where it can hit a cell that was drawn directly. A type can therefore disappear from a seed without any sign of it.

I keep the placement random but draw again until the position is off the diagonal and not yet wired. A `std::set` of row and column pairs records what is taken. In the example above, the pass with `k` = 1 draws another position and both cells survive. There are 56 off-diagonal positions for 24 cells, so the loop always finds a free one. I prefer the set to testing the cell's present type, because it does not depend on what a freshly reset matrix holds. With 24 distinct cells, each of the types 2 to 9 appears exactly three times at the start.

The second gap is that the plan is remade for each block from the same notes and wiring. `modmatrix_plan_make` keeps the pitch cache of an earlier plan, and its contract says that an edit or a note-on takes effect at the next block. That is where a stale cached value would probably show. Before each block after the first, I raise the note of one oscillator by 7 semitones, clear its `started` flag, and move every wired cell on to the next type. An oscillator 1 with note 60 keeps 60 in all four blocks today; with the new lines it plays 67 from the second block on. A cell of type 9 becomes type 2, and a cell of type 2 becomes type 3.

Both records must receive the same change at the same moment, before the plan is made, because the per-sample evaluator sees an edit at its next sample while the plan sees it at its next block. At a block boundary the two are the same point in time, so exact equality is still the right expectation. I write the fields directly instead of calling `modmatrix_note_on`, since the test then states precisely what changes and does not rest on anything else that function may do.

The third gap is the shared generator. The test rewinds `prng` so that both paths start from the same numbers, but it does not check that they finish in the same state. A block render that made one extra draw at its end would go unnoticed, because the per-sample run leaves its own state in `prng` for the next block. I copy `prng` right after the render and compare the copy with it after the 256 samples. `mt_prng` consists of 32-bit fields only, so a byte compare has no padding to trip over.

The last gap is in the final compare. `keep_operators` gives the copy the operator headers of `s`, which is necessary because the two records own different storage. As a result, the byte compare sees equal headers and says nothing about the operators behind them. Their phase and feedback are running state, and a difference left by the last block would have no later sample in which to be heard. I therefore compare each saw and square operator of `s` with its counterpart in `synths[1]`, reading through the original headers and not through the copy.

The existing checks stay as they are, and the failure messages still carry the seed, so a failing patch can be rebuilt. The patches for the seeds do change, because redrawing consumes more numbers from `g`. That is acceptable, since the equality is meant to hold for any patch and no expected value is tied to a particular seed.

@@ -234,12 +234,16 @@
       s.oscs[i].kind = int32_t(mt_prng_uint32(&g) % OSC_WAVEFORMS), s.oscs[i].note = 30.0f + float(mt_prng_uint32(&g) % 50);
       s.oscs[i].p1 = 0.3f, s.oscs[i].p2 = 0.5f;
     }
-    for (int k = 0; k < 24; ++k) {  // every cell type, weights below 1
-      int row = int(mt_prng_uint32(&g) % 8), column = int(mt_prng_uint32(&g) % 8);
-      // Types cycle through 2 to 9, amounts from 0.1 to 0.3, and divisors from 1 to 3. A cell that
-      // would land on the diagonal is moved one column right so that no voice's own cell is
-      // overwritten.
-      s.cells[row][column == row ? (column + 1) % 8 : column] = {2 + k % 8, 0.1f + 0.05f * float(k % 5), 1.0f + float(k % 3), 0, 0};
+    std::set<std::pair<int, int>> wired;  // row and column of every cell placed so far
+    for (int k = 0; k < 24; ++k) {  // every cell type three times, weights below 1
+      int row, column;
+      // A position on the diagonal or already wired is drawn again, so that no voice's own cell is
+      // overwritten and no cell replaces an earlier one.
+      do {
+        row = int(mt_prng_uint32(&g) % 8), column = int(mt_prng_uint32(&g) % 8);
+      } while (row == column || !wired.insert({row, column}).second);
+      // Types cycle through 2 to 9, amounts from 0.1 to 0.3, and divisors from 1 to 3.
+      s.cells[row][column] = {2 + k % 8, 0.1f + 0.05f * float(k % 5), 1.0f + float(k % 3), 0, 0};
     }
     synth_state reference = s;  // the same patch on the other record, with its own copies of the operators
     // keep_operators puts synths[1]'s operator-array headers back into the copy. The loop below
@@ -253,9 +257,21 @@
     static float voices[8][256];
     modmatrix_plan plan{};
     for (int block = 0; block < 4; ++block) {
+      // Between blocks both records get the same edits: one oscillator is retuned and restarted, and
+      // every wired cell moves on to the next type (9 goes back to 2). The plan must pick them up
+      // although it keeps its pitch cache.
+      if (block > 0)
+        for (synth_state& record : synths) {
+          record.oscs[block].note += 7.0f, record.oscs[block].started = 0;
+          for (auto [row, column] : wired) {
+            mod_cell& cell = record.cells[row][column];
+            cell.type = 2 + (cell.type - 1) % 8;
+          }
+        }
       mt_prng before = prng;  // noise and shift registers draw from the shared generator: same draws
       modmatrix_plan_make(&plan, &s);
       modmatrix_render(&s, &plan, voices, 256);
+      mt_prng drawn = prng;  // where the block render left the shared generator
       // The generator is rewound so that the per-sample path draws the same numbers the block
       // render just drew.
       prng = before;
@@ -265,11 +281,22 @@
         // evaluator bit for bit.
         for (int v = 0; v < VOICES; ++v) ASSERT_EQ(voices[v][n], synths[1].cells[v][v].value) << seed << " " << n;
       }
+      // Equal samples do not show a surplus draw at the end of a block, the generator's state does.
+      ASSERT_EQ(std::memcmp(&prng, &drawn, sizeof(mt_prng)), 0) << seed << " block " << block;
     }
     synth_state compared = synths[1];
     // The operator headers are swapped back to s's before the byte compare, so that only the
     // evolved state is compared.
     keep_operators(compared, s);
     EXPECT_EQ(std::memcmp(&s, &compared, sizeof(synth_state)), 0) << seed;
-  }
-}
+    // The operators live outside the records, so the byte compare above sees only their headers;
+    // their running state is compared here, each record through its own headers.
+    for (int i = 0; i < VOICES; ++i)
+      for (auto [block_fm, sample_fm] : {std::pair{&s.oscs[i].fm_saw, &synths[1].oscs[i].fm_saw}, {&s.oscs[i].fm_square, &synths[1].oscs[i].fm_square}})
+        for (int k = 0; k < fm_synth_osc_array_length(&block_fm->operators); ++k) {
+          const fm_synth_osc* rendered = fm_synth_osc_array_get(&block_fm->operators, k);
+          const fm_synth_osc* stepped = fm_synth_osc_array_get(&sample_fm->operators, k);
+          EXPECT_EQ(std::memcmp(rendered, stepped, sizeof(fm_synth_osc)), 0) << seed << " oscillator " << i << " operator " << k;
+        }
+  }
+}
